The start-up test for a missing list claims that no list file is written, but it asks only for the lower-case name vp.lst. File names count in any letter case for this program, so a stray VP.LST would slip through. The test should fail when start-up leaves a list file under any spelling, and the detection itself should be shown to work.

MissingListGivesTheSampleEntryAndWritesNothing ends with EXPECT_FALSE(sc.dir().exists("vp.lst")). That asks the temporary directory about one spelling, and TempDir::exists probably hands the name to the file system as it stands. The program, however, finds its files ignoring letter case, and it keeps the list name in capitals. If start-up did save the sample entry, the new file would therefore probably be called VP.LST, which is just the name the check does not ask for.

Suppose start-up wrongly leaves VP.LST behind. On a case-sensitive file system exists("vp.lst") is false, so the present assertion passes and the fault goes unnoticed. With the new check, listFilesIn returns a vector holding "VP.LST", which differs from the empty vector, so the test fails and the message shows the offending name. When start-up writes no list file, the vector is empty and the test passes. A file called exactly vp.lst is still caught, because its extension matches too, so nothing the old assertion could detect is lost.

Two shorter ways suggest themselves. Asking exists for "VP.LST" as well would cover one more spelling, but it would still miss a mixed one or a list saved under another name. Files::exists does ignore case, but it belongs to the program being tested and remembers the names it has read until forgetNames() is called, so a mistake there could hide the very file I am looking for. Reading the directory with std::filesystem depends on neither, and it lets me collect whatever carries the list extension.

The helper compares only the extension, in lower case, and returns the names as they are stored. The cast to unsigned char before std::tolower matters for bytes above 127 where plain char is signed. Directory order is unspecified, so the names are sorted to make comparisons stable. I limit the check to list files and do not demand an unchanged directory, because the existing comment promises no more than that, and whether start-up touches some other file is a separate question. I also assert before the run that no list file is present, since the case is about a missing list and a leftover from the set-up would make its result meaningless.

A check that expects an empty result can pass simply because the search is broken, so the search needs a test of its own. A bare TempDir holding VP.LST, friends.lst and vp.cnf should give "VP.LST" and "friends.lst", in that order because capitals sort before small letters, and should leave vp.cnf out. That pins down both the case handling and the filter. The expectations about the sample entry, its count of 1 and its name beginning with "Tamrel Works", stay as they are, and the program itself needs no change.

@@ -1,10 +1,14 @@
 // Start-up, the backdrop, and where a damaged title or list file leads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/keys.h"
@@ -166,14 +170,38 @@
     EXPECT_EQ(sc.program.list.entry(1).name, "Ann");
 }
 
+// The names of the list files in a directory, whatever their letter case, in byte order. The
+// directory is read here and not through the program's Files, which is itself under test.
+std::vector<std::string> listFilesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        std::string extension = entry.path().extension().string();
+        for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (extension == ".lst") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Without this, a search that finds nothing at all would let the next test pass.
+TEST(StartUp, ListFilesAreSeenInAnyLetterCase) {
+    TempDir dir;
+    dir.write("friends.lst", listEntry("Ann", "d", "1"));
+    dir.write("VP.LST", listEntry("Bob", "d", "2"));
+    dir.write("vp.cnf", configText());
+    EXPECT_EQ(listFilesIn(dir), (std::vector<std::string>{"VP.LST", "friends.lst"}));
+}
+
 TEST(StartUp, MissingListGivesTheSampleEntryAndWritesNothing) {
     Scenario sc;
     sc.dir().write("vp.cnf", configText());
+    ASSERT_EQ(listFilesIn(sc.dir()), std::vector<std::string>{});
     sc.run();
     EXPECT_EQ(sc.program.list.entryCount, 1);
     EXPECT_EQ(sc.program.list.entry(1).name.substr(0, 12), "Tamrel Works");
     // The sample entry exists in memory alone; merely starting up must not create a list file.
-    EXPECT_FALSE(sc.dir().exists("vp.lst"));
+    // The program keeps list names in capitals, so asking for "vp.lst" alone could miss one.
+    EXPECT_EQ(listFilesIn(sc.dir()), std::vector<std::string>{});
 }
 
 }  // namespace
